Support staff who want to correct one number in a player's save record, such as `gold`, have to print the record, change the XML by hand, encode it and put the result back under the right key. Please add `gravelhaul-save set FIELD VALUE [--data-dir DIR]`, which changes that one field of the stored record and keeps the other fields. An unknown field should be refused with the known names, and so should a value that is not a 32-bit whole number. A folder without a readable record should be refused and left alone. The help and the "no command given" message should mention the command.

The tool can already do everything that a one-field correction needs, but only in separate steps. `show` prints the record, `encode` turns XML back into a stored value, and `put` writes a value under a key. Somebody who wants 500 gold in a record has to chain the three, edit XML in between, and know that the key is `save`. Each step is a chance to lose a field or paste a truncated value, so I want one command that does the whole job.

Today `set gold 500` is simply refused, because `Run` has no branch for `set`. Nor is `put` a substitute. `put gold 500` passes `gold` to `SetInt` as a preference key and stores the integer 500 beside the record, while the number inside the record does not change. `put save 500` is worse, because it replaces the whole record with an integer, and `Show` then reports that the save record is not text.

The new command takes one field and one value, in the shape of `put`. I considered accepting several pairs in one call, but `DataDir` takes a fixed count of the command's own words, and a variable count would complicate the scan for options. Two corrections are two calls, which is acceptable for a support tool.

The field names come from `SaveState`, which has seven `int32_t` members in the record and three statics that are never part of it. I list the seven in a small table that pairs each name with a pointer to member. The statics stay out, so `set truckNum 3` is refused as an unknown field. An alternative is to replace the number inside the XML text, but that would tie the tool to the layout of the XML, when `Helper::Deserialize` and `Helper::Serialize` already handle it.

When a name does not match, the failure lists the names that do. A typing mistake such as `Gold` is the likeliest error here, and the comparison is case-sensitive, so the person should see `gold` in the answer. The list is built from the table while searching, so the message and the accepted names cannot drift apart. The wrong name goes through `gh::Quoted`, because it is outside text that ends up on a terminal.

The value needs the test that `put` already makes. `Edit` calls `std::from_chars` and requires both that there is no error and that the whole text is consumed. I move that test into `WholeNumber`, which returns an optional, and both commands use it. The difference lies in what a failed test means: `put` falls back to storing text, whereas a record field can only be a number, so `set` has to refuse.

Some values show this. `put KEY 12abc` stores the text `12abc` today and still does, since `WholeNumber` returns nothing and `Edit` goes on to `SetString`. `put KEY 007` still stores the integer 7. With `set`, `set gold 007` writes 7 and `set gold -3` writes -3, while `set gold 12abc` and `set gold 2147483648` fail with a message that quotes the value. The last one is consumed in full but is one more than an `int32_t` can hold.

I do not add limits per field. `completedLevel` or the upgrade bits surely have sensible ranges, but those are rules of the game, and the comments in `SaveState` do not give bounds for them. `encode` followed by `put` probably lets any 32-bit number through as well. If I guessed a limit here, the tool might refuse a record that the game accepts.

Writing has to go through the same opening steps as `put` and `delete`: create the folder, open the store, stop if another process holds it, and print any messages. Those steps sit inside `Edit` together with its argument handling. I turn them into `OpenForWriting`, which takes the folder and returns the store, and `Edit` becomes a short function that calls it. The comment on `Failure` names `Edit` as the place where a locked folder gives status 1, so it has to name the new function instead.

`Show` also holds checks that I need: the record must exist, and it must be text. I put those into `StoredRecord`, which works on any `PrefsStore`, so `set` can use it both on a snapshot and on the opened store. The two failure texts stay as they are. `Show` itself then only names the folder, takes a snapshot and decodes the result, and its output is the same as before.

Opening for writing has a side effect that matters here. `OpenPrefsStore` creates a store if there is none, so a mistyped `--data-dir` would leave a new folder behind before the missing record is noticed. `set` therefore looks at a snapshot first, since `ReadPrefsSnapshot` neither locks nor creates anything. If there is no record or it cannot be decoded, the command stops there and the folder is left alone. The field and the value are checked even earlier.

The snapshot is not the copy that gets changed. A running game may save between the snapshot and the opening, and writing back the older record would undo that save. So the record is read again from the store once this process holds it. Both reads go through `Decode`, which probably turns a format error into a `Failure`, as `Show` relies on it for the same stored values. Its output is XML with a final newline, and `Deserialize` accepts any whitespace, so parsing it again is safe.

After the assignment, the record goes through `Serialize` and `Encrypt` and back under `gh::prefkeys::kSave`, followed by `Flush`. That is the same stored form, so the game needs no change. Elements that `Deserialize` ignores are not carried over, but they are not fields of the record. If the folder cannot be written, `OpenPrefsStore` falls back to a store in memory, and `set` then behaves just as `put` does: the messages go to stderr. I leave that behaviour alone.

A test should store a record with seven different numbers, run `set gold 500`, and check that `show` differs in that field alone. It should also pin that an unknown field, `12abc` and `2147483648` each give status 2 and leave the stored value untouched, and that a folder which does not exist still does not exist after a refused `set`. For the shared number test, `put` with `007`, `+5` and an empty value should keep giving the integer 7, the text `+5` and an empty text.

@@ -26,11 +26,12 @@
     "       gravelhaul-save keys [--data-dir DIR]   list the stored keys, one a line\n"
     "       gravelhaul-save get KEY [--data-dir DIR]        print a key's value\n"
     "       gravelhaul-save put KEY VALUE [--data-dir DIR]  store a whole number or a text\n"
+    "       gravelhaul-save set FIELD VALUE [--data-dir DIR]  change one field of the record\n"
     "       gravelhaul-save delete KEY [--data-dir DIR]     remove a key\n";
 
 // Thrown to end a command: main prints the line to stderr and exits with the status. The default 2
-// covers bad arguments and unreadable input; an absent key in Get and a locked folder in Edit use
-// 1.
+// covers bad arguments and unreadable input; an absent key in Get and a locked folder in
+// OpenForWriting use 1.
 struct Failure {
     std::string line;
     int status = 2;
@@ -95,16 +96,20 @@
     return std::move(opened.store);
 }
 
-std::string Show(const std::vector<std::string>& args) {
-    const std::string dir = DataDir(args, 0);
-    std::unique_ptr<gh::PrefsStore> prefs = Snapshot(dir);
-    if (!prefs->HasKey(gh::prefkeys::kSave))
+// The stored form of the save record in `prefs`, which is the store of `dir`.
+std::string StoredRecord(const gh::PrefsStore& prefs, const std::string& dir) {
+    if (!prefs.HasKey(gh::prefkeys::kSave))
         throw Failure{"no save record in " + gh::Escaped(dir)};
     // Asked apart from HasKey so that a record stored as a number gets its own message instead of
     // being read as a string.
-    if (prefs->KindOf(gh::prefkeys::kSave) != gh::PrefsKind::kString)
+    if (prefs.KindOf(gh::prefkeys::kSave) != gh::PrefsKind::kString)
         throw Failure{"the save record in " + gh::Escaped(dir) + " is not text"};
-    return Decode(prefs->GetString(gh::prefkeys::kSave));
+    return prefs.GetString(gh::prefkeys::kSave);
+}
+
+std::string Show(const std::vector<std::string>& args) {
+    const std::string dir = DataDir(args, 0);
+    return Decode(StoredRecord(*Snapshot(dir), dir));
 }
 
 std::string Keys(const std::vector<std::string>& args) {
@@ -144,9 +149,7 @@
 
 // Writes go through the game's own store, journal first, so the next start reads them; a
 // folder that a running game holds is refused as the game itself refuses it.
-std::string Edit(const std::vector<std::string>& args, bool put) {
-    const std::string dir = DataDir(args, put ? 2 : 1);
-    const std::string& key = CheckedKey(args[1]);
+std::unique_ptr<gh::PrefsStore> OpenForWriting(const std::string& dir) {
     std::error_code ec;
     // The error_code overload keeps a failure here from throwing; the store is opened next either
     // way.
@@ -160,22 +163,75 @@
     // Messages from opening go to stderr and do not stop the edit, so stdout stays empty.
     for (const std::string& m : opened.messages)
         std::fprintf(stderr, "gravelhaul-save: %s\n", gh::Escaped(m, 4096).c_str());
-    gh::PrefsStore& prefs = *opened.store;
-    if (!put) {
-        prefs.DeleteKey(key);
-    } else {
-        const std::string& value = args[2];
-        int32_t n = 0;
-        auto [p, e] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Both tests are needed for a whole number: "12abc" parses 12 but stops early, and
-        // "2147483648" is consumed in full but does not fit. Those two are stored as text, as are
-        // "+5" and an empty value, while "-3" and "007" become the integers -3 and 7.
-        if (e == std::errc() && p == value.data() + value.size())
-            prefs.SetInt(key, n);
-        else
-            prefs.SetString(key, value);
-    }
-    prefs.Flush();
+    return std::move(opened.store);
+}
+
+// The number that `text` spells, or nothing if it is not a 32-bit whole number.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t n = 0;
+    auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Both tests are needed: "12abc" parses 12 but stops early, and "2147483648" is consumed in
+    // full but does not fit. "+5" and an empty text are refused too, while "-3" and "007" give
+    // -3 and 7.
+    if (e != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// A field of the save record under the name that Set takes.
+struct Field {
+    const char* name;
+    int32_t gh::SaveState::*member;
+};
+
+constexpr Field kFields[] = {
+    {"gold", &gh::SaveState::gold},
+    {"level1Gold", &gh::SaveState::level1Gold},
+    {"completedLevel", &gh::SaveState::completedLevel},
+    {"upgradeOwned", &gh::SaveState::upgradeOwned},
+    {"secondUpgradeOwned", &gh::SaveState::secondUpgradeOwned},
+    {"activeUpgrade", &gh::SaveState::activeUpgrade},
+    {"activeSecondUpgrade", &gh::SaveState::activeSecondUpgrade},
+};
+
+const Field& FieldNamed(const std::string& name) {
+    std::string known;
+    for (const Field& field : kFields) {
+        if (name == field.name) return field;
+        known += std::string(known.empty() ? "" : ", ") + field.name;
+    }
+    throw Failure{"unknown field: " + gh::Quoted(name) + " (the fields are " + known + ")"};
+}
+
+// Changes one field of the stored record and keeps the others.
+std::string Set(const std::vector<std::string>& args) {
+    const std::string dir = DataDir(args, 2);
+    const Field& field = FieldNamed(args[1]);
+    const std::optional<int32_t> value = WholeNumber(args[2]);
+    if (!value) throw Failure{"not a 32-bit whole number: " + gh::Quoted(args[2])};
+    // Opening for writing creates what is missing, so a folder without a readable record is
+    // refused on a snapshot first. The record is read again once the store is held, because a
+    // game may have saved in between.
+    Decode(StoredRecord(*Snapshot(dir), dir));
+    std::unique_ptr<gh::PrefsStore> prefs = OpenForWriting(dir);
+    gh::SaveState record = gh::Helper::Deserialize(Decode(StoredRecord(*prefs, dir)));
+    record.*field.member = *value;
+    prefs->SetString(gh::prefkeys::kSave, gh::Helper::Encrypt(gh::Helper::Serialize(record)));
+    prefs->Flush();
+    return "";
+}
+
+// Stores or removes one key; a value that is not a whole number is stored as text.
+std::string Edit(const std::vector<std::string>& args, bool put) {
+    const std::string dir = DataDir(args, put ? 2 : 1);
+    const std::string& key = CheckedKey(args[1]);
+    std::unique_ptr<gh::PrefsStore> prefs = OpenForWriting(dir);
+    if (!put)
+        prefs->DeleteKey(key);
+    else if (const std::optional<int32_t> n = WholeNumber(args[2]))
+        prefs->SetInt(key, *n);
+    else
+        prefs->SetString(key, args[2]);
+    prefs->Flush();
     return "";
 }
 
@@ -194,13 +250,14 @@
 
 std::string Run(const std::vector<std::string>& args) {
     if (args.empty())
-        throw Failure{"no command given (show, decode, encode, keys, get, put or delete)"};
+        throw Failure{"no command given (show, decode, encode, keys, get, put, set or delete)"};
     const std::string& command = args[0];
     if (command == "show") return Show(args);
     if (command == "keys") return Keys(args);
     if (command == "get") return Get(args);
     if (command == "put") return Edit(args, true);
     if (command == "delete") return Edit(args, false);
+    if (command == "set") return Set(args);
     // The commands above check their own arguments through DataDir; decode and encode take none,
     // so anything after them is refused before stdin is read.
     if (args.size() > 1)
